Printing to a PDF whose name is already taken destroys the old file as soon as the first page begins. If the document is then abandoned, or the disk fills up, a broken PDF is left under the chosen name.

An ordinary PDF should appear under its name only once the document has ended and is complete. Until then an existing file must stay as it was, and an unfinished document must leave nothing behind. endDocument() should report when the file could not be completed. Links, devices and folders that accept no new files keep being written directly, and paper printing is unaffected.

Today pdfFile() passes the caller's name straight to setOutputFileName(), so the QPrinter writes to the final file from the start. The file is opened when beginPage() calls painter_.begin(), and as far as I know Qt's PDF engine opens it with truncation. From that moment the old contents are gone, although the new document has only just begun.

The other end has the matching weakness. The destructor ends a painter that is still active, and its comment says that this happens when a document was begun but not ended. For a PDF, this closes a file holding only some of the pages, under the name the user chose. Nothing distinguishes that file from a finished one.

endDocument() also relies entirely on the result of painter_.end(). I do not trust that result to cover a full disk, because the PDF engine probably returns true even when its last writes failed. The caller would then get PrintError::None for a truncated file.

The remedy is to write the PDF beside its destination and rename it at the end. I considered copying the old file aside and restoring it after a failure, but that fails in the case that matters most: if the program dies halfway, nobody does the restoring. With a separate file, the old one is untouched until the new one is ready.

The class needs to know both names, and I want to leave its declaration alone. The printer already stores its output name, so a fixed suffix is enough. The name with .vmpart is the file being written, and the same name without it is the destination. partFile() and finalFile() derive the two from outputFileName(). The suffix does not end in .pdf, which is harmless because pdfFile() sets PdfFormat explicitly before it sets the name.

Take pdfFile("out/sviluppo.pdf") where that file already holds last week's printout. Under the present lines, the first beginPage() opens out/sviluppo.pdf itself. If the backend is destroyed after two pages of a five-page document, the two-page remainder is what the user finds. Under the new lines, the printer writes out/sviluppo.pdf.vmpart, the destructor removes it, and last week's printout is still there. If endDocument() is reached instead, the new document replaces the old one.

destinationName() has to follow, because it returns outputFileName() for PDFs and is meant for messages. Without a change it would give out/sviluppo.pdf.vmpart in the example above. It now goes through finalFile() and still answers out/sviluppo.pdf. For the page model without a file name there is no suffix to remove, so the answer stays as it is.

Not every destination can be replaced by a rename. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device makes no sense. A folder may also refuse new files while an existing file in it is still writable. canStage() returns false for these, and the output then goes directly to the given name as it does now. A missing folder and an empty name take the same route, so a missing folder still makes painter_.begin() fail and gives CannotOpenFile.

Writing elsewhere could hide an error that shows up early today. If out/sviluppo.pdf is read-only, the file beside it would open without trouble and the user would learn of the problem only after the last page, or the read-only file would be replaced. canOverwrite() therefore opens an existing destination for reading and writing before the first page. That mode does not truncate, so the check does no harm, and beginPage() still returns CannotOpenFile in that case. On Windows it should also catch a file that a viewer keeps locked.

For the final step, QFile::rename() is unsuitable because it refuses a name that is taken, and removing the old file first would leave a moment with neither file. std::filesystem::rename() replaces the destination, and its error_code overload fits code that reports errors by value. Before the rename I copy the permissions of an existing destination, since today's truncation keeps them and a new file would start with the defaults.

Before renaming, isComplete() looks for the %%EOF mark in the last 32 bytes. A PDF closes with this mark, so a file cut short by a full disk normally lacks it. This does not validate the document, but it is cheap and addresses the failure I expect. When the mark is missing or the rename fails, endDocument() removes the part file and returns CannotOpenFile, which is documented as meaning that the output file cannot be created. When painter_.end() itself returns false, the result is still Refused.

Paper output keeps its behaviour. A native printer has no output file name, so partFile() is empty, the destructor only ends the painter, and endDocument() returns the same values as before. A second document from the same backend also works: the part file is opened again and replaces the first result at the end, just as the same name is overwritten today.

One visible consequence is that the PDF does not exist under its name while the document is under way. A caller that reads it before endDocument(), or that relies on the destructor to finish it, would notice. The benches and tests that print through pdfFile() probably end the document before they read the result, but this has to be checked. I also assume that the front end does not call endDocument() after a refused page, because such a document would still be renamed into place.

Tests should put known bytes in a file, begin a page on that name, and check that the bytes survive both during the document and after the backend is destroyed. Another should end the document and find a PDF there with no .vmpart file beside it. destinationName() should give the plain name throughout. A symbolic link should still be a link afterwards, with its target rewritten, and a missing folder should still give CannotOpenFile from beginPage().

@@ -3,20 +3,77 @@
  * page to the end of the document. Coordinates pass through toDevice(), from cells to inches to
  * printer dots. beginPage() must succeed before anything is drawn, because it starts the painter;
  * endDocument() ends it, and a later beginPage() then starts a new document.
+ *
+ * A PDF is written beside its destination, under a name with kPartSuffix, and takes its own name
+ * when endDocument() finds it complete. Until then a file already there stays as it was.
  */
 #include "printing/qtbackend.h"
 #include "printing/celle.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vm::print {
 
 namespace {
 QPageLayout::Orientation qtOrientation(Orientation o) {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Follows the destination's name while the PDF is being written.
+const QLatin1String kPartSuffix(".vmpart");
+
+// Whether the PDF can be written beside its destination and renamed at the end. A link or a device
+// must stay what it is, and a folder that takes no new files may still hold a writable one: these
+// are written directly. So is a name in a missing folder, which then fails to open.
+bool canStage(const QString& fileName) {
+    if (fileName.isEmpty()) return false;
+    const QFileInfo info(fileName);
+    if (info.isSymLink() || (info.exists() && !info.isFile())) return false;
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The part file the printer writes; empty when the output goes directly to its destination.
+QString partFile(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    return name.endsWith(kPartSuffix) ? name : QString();
+}
+
+// The name under which the finished output is found.
+QString finalFile(const QPrinter& printer) {
+    QString name = printer.outputFileName();
+    if (name.endsWith(kPartSuffix)) name.chop(kPartSuffix.size());
+    return name;
+}
+
+// ReadWrite does not truncate, so trying a file this way leaves its contents alone.
+bool canOverwrite(const QString& fileName) {
+    QFile file(fileName);
+    return !file.exists() || file.open(QIODevice::ReadWrite);
+}
+
+// A PDF closes with its end-of-file mark. A disk that fills up on the way cuts it off, and
+// QPainter::end() may not report that.
+bool isComplete(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
+bool moveOver(const QString& part, const QString& destination) {
+    // The part file has default permissions; those of the file it replaces are kept.
+    if (QFile::exists(destination)) QFile::setPermissions(part, QFile::permissions(destination));
+    // QFile::rename() refuses a name already taken; this one replaces the old file.
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), destination.toStdU16String(), error);
+    return !error;
 }
 } // namespace
 
@@ -45,7 +102,8 @@
     std::unique_ptr<QtBackend> backend(new QtBackend);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(fileName);
+    // The part file's name does not end in .pdf, so the format has to be set explicitly, as above.
+    printer->setOutputFileName(canStage(fileName) ? QString(fileName + kPartSuffix) : fileName);
     printer->setResolution(600);
     printer->setFullPage(false);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -57,7 +115,11 @@
 QtBackend::~QtBackend() {
     // Reached with an active painter when a document was begun but not ended, for example after a
     // later page was refused.
-    if (painter_.isActive()) painter_.end();
+    if (!painter_.isActive()) return;
+    painter_.end();
+    // A PDF left unfinished is dropped; a file already at its destination was never touched.
+    const QString part = partFile(*printer_);
+    if (!part.isEmpty()) QFile::remove(part);
 }
 
 QSizeF QtBackend::printableCells(Orientation orientation) const {
@@ -72,7 +134,8 @@
 }
 
 QString QtBackend::destinationName() const {
-    return printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : printer_->printerName();
+    // The part file is an internal matter: messages name the file the user asked for.
+    return printer_->outputFormat() == QPrinter::PdfFormat ? finalFile(*printer_) : printer_->printerName();
 }
 
 PrintError QtBackend::beginPage(Orientation orientation) {
@@ -81,6 +144,10 @@
     // started next, not to the current one.
     printer_->setPageOrientation(qtOrientation(orientation));
     if (!started_) {
+        // A part file opens even when the file it is to replace is read-only or locked. That is
+        // found out here, before the first page, and not after the last one.
+        if (!partFile(*printer_).isEmpty() && !canOverwrite(finalFile(*printer_)))
+            return PrintError::CannotOpenFile;
         // QPainter::begin() opens the first page by itself; calling newPage() as well would leave
         // a blank sheet in front.
         if (!painter_.begin(printer_.get()))
@@ -96,7 +163,14 @@
     // outcome here.
     started_ = false;
     if (!painter_.isActive()) return PrintError::Refused;
-    return painter_.end() ? PrintError::None : PrintError::Refused;
+    const bool ended = painter_.end();
+    const QString part = partFile(*printer_);
+    // Paper, or a file written directly: there is nothing to put in place.
+    if (part.isEmpty()) return ended ? PrintError::None : PrintError::Refused;
+    // end() has closed the part file, so it can be read back and renamed.
+    if (ended && isComplete(part) && moveOver(part, finalFile(*printer_))) return PrintError::None;
+    QFile::remove(part);
+    return ended ? PrintError::CannotOpenFile : PrintError::Refused;
 }
 
 QPointF QtBackend::toDevice(float x, float y) const {
